The skin tests read colours from a grab of the window at positions given in the window's own coordinates. On a screen scaled above 100 %, the grab has more pixels than the window, so the tests look at the wrong spot: some checks can fail although the skin is drawn properly, and others pass without testing the intended point. Each colour read from a drawn window should belong to the window position the test names, whatever the screen's scale. The test of a picture drawn at its own size should also cover a bar drawn at twice the scale.

`QWidget::grab()` returns a pixmap in device pixels. On a screen with a device pixel ratio of 2, it is twice as wide and twice as high as the widget, and the image made from it carries that ratio. `QImage::pixelColor` ignores the ratio and indexes raw pixels. The `pixel` helper and the `shot.pixelColor` calls pass widget coordinates such as `bar->width() - 1` or a label's `geometry()`, so they are only right when the ratio is exactly 1.

At a ratio of 2, the raw index 99 in the grab shows window position 49. For the row with a picture 100 wide, the check meant for the picture's last column therefore reads its middle, and it would still pass if the right half of the picture were missing. The check at `bar->width() - 1, bar->height() - 1` reads about the centre of the bar instead of its bottom-right corner.

Other checks can fail outright. The "Quick Start" label starts 120 twips from the bar's left edge, which is 8 pixels if there are 15 twips to a pixel. The point 3 pixels inside it has x equal to 11, and read raw at a ratio of 2 that is window position 5. This lies left of the label, where the bare picture probably shows, so the check that the face covers the picture would fail with nothing wrong in the program. In the shipped skin test, the bottom-right point is compared with the same point of `picture`, which is in window pixels, so at a ratio of 2 it compares two unrelated places.

The cure is one function that takes the image and a point in the widget's coordinates and converts the point with the image's own `devicePixelRatio()`. I take the middle of the window pixel, `(x + 0.5) * scale`, and cut it to an integer. At a ratio of 1, position 2 gives 2.5 and then 2, so an unscaled screen reads exactly the pixels it reads today. At a ratio of 2, position 2 gives 5 and position 99 gives 199, the second device pixel of the window pixel and therefore still inside the picture. The middle is also the safer choice at a ratio such as 1.25, because the pixel's left edge can land on a device pixel that belongs partly to its neighbour.

I considered scaling the grab back down to the widget's size, but that blends or drops pixels, and these checks compare exact colours. Forcing the whole test program to a ratio of 1 would hide the problem and lose the chance to see how the skin looks when scaled. Converting the point leaves the drawn image untouched.

The conversion needs a case of its own, since on an unscaled screen it changes nothing. `pictureDrawnAtOwnSizeFromTopLeft` suits this best, because it checks the picture's edges, the plain background, the see-through corner label and a face label. I give its rows a scale and draw the bar with `render` into an image that has that scale set. The rows at scale 1 then cover the present sizes even on a scaled screen, and the rows at scale 2 cover both sizes at double density on any screen. `render` draws the window background and the children by default, which is what the checks need.

The expected values do not change with the scale. `skinPicture().size()` is still compared with the size bounded to the bar, and each position is still written in window coordinates. A picture 100 by 30 should fill 200 by 60 device pixels, so position 99 still shows the skin colour, and the bar's last corner still shows the plain background. This assumes that the frame's painting goes through an ordinary painter, which honours the target's ratio.

The skin rule, the Load Skin check and the shipped skin check keep using the grab, now read through the conversion. In the shipped skin test, only reads from `shot` need it, because `picture` is checked to be the window's size and is already indexed in window pixels. At a fractional ratio, a detailed shipped picture may still be sampled a little differently by the painter, so there I only rely on the point being the right one.

@@ -54,11 +54,20 @@
     config.writeSettings("[OPTION]\r\nSKIN=" + folder.toUtf8() + "\r\n");
 }
 
-// Grabs the widget as it is drawn now and reads one pixel from the grab; the point must lie inside
+// The colour a drawn window shows at a point in the window's own coordinates. On a scaled screen
+// the image holds more pixels than the window, so the middle of the window's pixel is looked up at
+// the image's scale: at scale 2 the point 2,2 is read at 5,5, at scale 1 at 2,2 itself.
+QColor colourAt(const QImage &shot, QPoint at)
+{
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
+// Grabs the widget as it is drawn now and reads one point from the grab; the point must lie inside
 // the widget.
 QColor pixel(QWidget *w, QPoint at)
 {
-    return w->grab().toImage().pixelColor(at);
+    return colourAt(w->grab().toImage(), at);
 }
 
 // Every window that wears a skin, loaded as the program loads it.
@@ -230,13 +239,17 @@
 void TestSkins::pictureDrawnAtOwnSizeFromTopLeft_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smaller than the window") << QSize(100, 30);
-    QTest::newRow("larger than the window") << QSize(500, 200);
+    QTest::addColumn<int>("scale"); // the pixels drawn for each of the window's, in each direction
+    QTest::newRow("smaller than the window") << QSize(100, 30) << 1;
+    QTest::newRow("larger than the window") << QSize(500, 200) << 1;
+    QTest::newRow("smaller than the window, at twice the scale") << QSize(100, 30) << 2;
+    QTest::newRow("larger than the window, at twice the scale") << QSize(500, 200) << 2;
 }
 
 void TestSkins::pictureDrawnAtOwnSizeFromTopLeft()
 {
     QFETCH(QSize, size);
+    QFETCH(int, scale);
     TempConfig config;
     QTemporaryDir skins;
     writeFile(skins.filePath("main.bmp"), pictureBytes(size, "BMP"));
@@ -249,24 +262,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(bar));
     // Neither stretched nor shrunk; what the window cannot show is not kept.
     QCOMPARE(bar->skinPicture().size(), size.boundedTo(bar->size()));
-    const QImage shot = bar->grab().toImage();
+    // Drawn at the row's scale, whatever the scale of the screen the test runs on.
+    QImage shot(bar->size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    bar->render(&shot);
     const QColor plain = bar->palette().color(QPalette::Window);
-    QCOMPARE(shot.pixelColor(2, 2), kSkinColour);
+    QCOMPARE(colourAt(shot, {2, 2}), kSkinColour);
     // Inside the picture's own size it shows; beyond it the plain background.
-    QCOMPARE(shot.pixelColor(qMin(size.width(), bar->width()) - 1, 2), kSkinColour);
-    QCOMPARE(shot.pixelColor(2, qMin(size.height(), bar->height()) - 1), kSkinColour);
+    QCOMPARE(colourAt(shot, {qMin(size.width(), bar->width()) - 1, 2}), kSkinColour);
+    QCOMPARE(colourAt(shot, {2, qMin(size.height(), bar->height()) - 1}), kSkinColour);
     // Only a picture at least as large as the bar in both directions reaches the bar's
     // bottom-right pixel; otherwise that pixel must show the plain background.
     const bool coversAll = size.width() >= bar->width() && size.height() >= bar->height();
-    QCOMPARE(shot.pixelColor(bar->width() - 1, bar->height() - 1), coversAll ? kSkinColour : plain);
+    QCOMPARE(colourAt(shot, bar->rect().bottomRight()), coversAll ? kSkinColour : plain);
     if (coversAll) {
         // The "X" corner label reaches below the title strip; the picture shows through it.
         const QRect x = label(bar, MainBar::kClose)->geometry();
         // The bottom-left pixel of the close label's rectangle.
-        QCOMPARE(shot.pixelColor(x.left(), x.bottom()), kSkinColour);
+        QCOMPARE(colourAt(shot, x.bottomLeft()), kSkinColour);
         // Face labels cover it.
-        QVERIFY(shot.pixelColor(label(bar, MainBar::kQuickStart)->geometry().topLeft() +
-                                QPoint(3, 3)) != kSkinColour);
+        const QPoint face = label(bar, MainBar::kQuickStart)->geometry().topLeft() + QPoint(3, 3);
+        QVERIFY(colourAt(shot, face) != kSkinColour);
     }
 }
 
@@ -340,11 +356,11 @@
         // labels are not expected to cover.
         for (QPoint at : {QPoint(0, 0), QPoint(form->width() - 1, form->height() - 1),
                           QPoint(2, form->height() / 2)}) {
-            QVERIFY2(shot.pixelColor(at) == picture.pixelColor(at), what);
+            QVERIFY2(colourAt(shot, at) == picture.pixelColor(at), what);
         }
         // A picture whose corner matched the palette could not prove it was drawn, so the corner
         // must also differ from the plain background.
-        QVERIFY2(shot.pixelColor(0, 0) != form->palette().color(QPalette::Window), what);
+        QVERIFY2(colourAt(shot, {0, 0}) != form->palette().color(QPalette::Window), what);
         // Text drawn straight over the picture (the see-through "-" and "X")
         // keeps a readable contrast with it.
         for (const ClickLabel *corner : {form->minimizeLabel(), form->closeLabel()}) {
